The shot-cut tests leave parts of the snapping contract unpinned. Please cover the reach of the first and last cut, the milliseconds around the midpoint between two cuts, the near-cut lookup, repeated cuts, a negative distance and a zero gap. For the executer, cover a repeated run, the table's state after a run, an end whose place equals its start, a move that reorders the table, and a missing snap or record list. The checks need more near-cut rows, reasons per grid column, and proof that snapped times stop being flagged. Otherwise a regression there could pass unnoticed.

The snap has one simple rule: a start belongs on the cut, and an end belongs a gap before it, provided the time is within the distance of the cut. The executer applies that rule to the table and `TimingChecks::CheckCuts` reports where it is broken. The present tests check single answers, but say little about how those answers fit together. What I want pinned most is that a time that has been snapped counts as in place everywhere.

The data for the snapping test ends with the tie at 20200, which goes to the earlier cut at 20000. A tie alone doesn't show where the choice flips. An implementation that preferred the earlier cut in a slightly wider band would still pass that row. I add 20199 and 20201 around it. At 20199 the start goes to 20000 and the end to 19920, while at 20201 they go to 20400 and 20320.

The first and last cuts deserve rows of their own, because a nearest-cut search probably looks at a neighbour on each side and has only one there. The distance is 280 ms, so 3720 still reaches the cut at 4000 and 3719 does not. On the far side, 20680 reaches 20400 and 20681 does not. These rows use the columns that already exist.

`NearCut` is the public lookup behind the rule, and its contract says it returns the nearest cut within the distance. Since a start belongs exactly on that cut, the expected start in each row is also the expected result of `NearCut`. I compare it with the `start` column rather than add a column, which would touch every row and repeat the same number in each of them.

The body of that test now derives the off-cut flags from the snap, but it never feeds a result back in. For a time of 9720, the expected end is 9920. Under the present lines the check stops once `EndOffCut(9720)` is true. With the new lines, `SnappedEnd(9920)` must return 9920 again, and `EndOffCut(9920)` must be false. The same goes for starts, and rows without a snap skip this part because there is nothing to feed back.

For the frame conversion, I want to see the rounded values in use as well as stored. At 23.976 fps the distance is 292 ms, so with a cut at 1252 a start at 960 snaps and one at 959 does not. An end at 960 goes to 1252 minus 83, which is 1169. Comparing the whole object with one built from 292 and 83 also covers the equality operator, and shows that the frame route and the millisecond route produce the same snap.

The header says a distance of 0 or less snaps nothing, so a negative distance belongs beside the zero distance. I use -40 with a cut at 1000 and ask for the start on the cut itself, which is the time most likely to slip through. A gap of zero is different: it is a valid setting, and it puts an end on the cut. An end at 900 therefore goes to 1000, and an end at 1000 is not off the cut.

The stepping test covers the strict steps at the edges, ending with `PreviousCut(4000)` giving nothing. I add a time far past the last cut, 50000, which must step back to 20400, and an empty snap, which has nowhere to step. The order of the cuts gets its own test, because the header promises a sorted list without repeats. Repeated cuts matter for stepping too: with 4000 and 10000 each given twice, the cut before 10000 must be 4000.

In the main executer test, the checks stop at the resulting times and the current record. I add the table's state after the run: no staged time left, no edit open and the paired calls closed. `NothingStaged` and `VerifyBalanced` in the shared fixtures already express exactly that, so I use them instead of writing the conditions out again. A leftover staged time would be especially harmful, because a later operation could apply it.

Then I run the same executer again. The end at 20050 remains a candidate for 19920 forever, but its start at 20000 holds it back, so a careless count could report it as moved on every run. The second run must return 0 and leave `ContentRevision` unchanged. The present lines only verify that this end stayed at 20050 after one run, which says nothing about a second.

An end may move only when its place is after the new start, and the existing short subtitle tests this with a place clearly before the start. The exact boundary needs a place equal to the start. I begin with 20100 to 20350, which snaps to 20000 and 20320 with two moves. With a gap of 400, the end's place is 20000, equal to the start, so nothing moves. With a gap of 399 the place is 20001, one millisecond after the start, and the end goes there.

Record numbers refer to positions in the view, and the view is sorted by time. If a start moves past an unlisted neighbour, the positions change. In the new case the first record moves from 9800 to 10000 and passes one at 9900, while the third moves from 19950 to 20000. Both listed records must move and the neighbour must keep its times. I leave the cursor out of this case, because its purpose is to settle which records the numbers mean.

An executer without a snap, and one without a record list, should both change nothing. The test near this place uses times that are already in place or far from any cut, so it could not reveal the difference. I use a subtitle whose start and end both lie near cuts, so a fallback to every record, or to some default cuts, would show up as a changed count or revision.

The timing checks gain rows for a subtitle that is off at both ends, for one off only at its end, for both sides of the start and end edges, and for a start halfway between two cuts. I keep each duration between 700 and 7000 ms so that no length problem interferes with the Warning severity the test expects. The reasons are also requested separately for `StartProblems` and `EndProblems`, since a sum over both would hide a swap. Finally, each row's times are moved to their places and checked again, and neither near-cut flag may remain.

@@ -32,8 +32,12 @@
     void snapsWithinTheDistance();
     void framesTurnIntoMilliseconds();
     void stepsToNeighbouringCuts();
+    void keepsCutsInOrderWithoutRepeats();
     void executerSnapsListedRecordsAndKeepsEndsAfterStarts();
+    void executerMovesAnEndOnlyToAfterItsStart();
+    void executerUsesTheNumbersFromBeforeTheRun();
     void executerPostsNothingWhenNothingIsNear();
+    void executerNeedsCutsAndListedRecords();
     void checksFlagTimesNearButNotOnACut_data();
     void checksFlagTimesNearButNotOnACut();
 };
@@ -58,6 +62,14 @@
     QTest::newRow("nearer of two cuts") << qint64(20250) << TMaybe(20400) << TMaybe(20320);
     // At 200 ms from each cut, the tie goes to the earlier one.
     QTest::newRow("halfway takes the earlier") << qint64(20200) << TMaybe(20000) << TMaybe(19920);
+    // One millisecond to either side of the middle, the nearer cut wins again.
+    QTest::newRow("just before halfway") << qint64(20199) << TMaybe(20000) << TMaybe(19920);
+    QTest::newRow("just after halfway") << qint64(20201) << TMaybe(20400) << TMaybe(20320);
+    // The first and the last cut have a neighbour on one side only, yet reach as far outwards.
+    QTest::newRow("before the first cut") << qint64(3720) << TMaybe(4000) << TMaybe(3920);
+    QTest::newRow("out of reach of the first cut") << qint64(3719) << TMaybe() << TMaybe();
+    QTest::newRow("after the last cut") << qint64(20680) << TMaybe(20400) << TMaybe(20320);
+    QTest::newRow("out of reach of the last cut") << qint64(20681) << TMaybe() << TMaybe();
 }
 
 void TestShotCuts::snapsWithinTheDistance()
@@ -71,6 +83,17 @@
     // itself the end is therefore still flagged.
     QCOMPARE(Cuts.StartOffCut(time), start && *start != time);
     QCOMPARE(Cuts.EndOffCut(time), end && *end != time);
+    // A start belongs on the cut itself, so its place is also the cut found near the time.
+    QCOMPARE(Cuts.NearCut(time), start);
+    // A snapped time is in place: snapping it again keeps it, and it raises no flag.
+    if (start) {
+        QCOMPARE(Cuts.SnappedStart(*start), start);
+        QVERIFY(!Cuts.StartOffCut(*start));
+    }
+    if (end) {
+        QCOMPARE(Cuts.SnappedEnd(*end), end);
+        QVERIFY(!Cuts.EndOffCut(*end));
+    }
 }
 
 void TestShotCuts::framesTurnIntoMilliseconds()
@@ -85,6 +108,19 @@
     QVERIFY(TShotCutSnap::FromFrames({1000}, 40.0, 0, 2).IsEmpty());
     QVERIFY(!TShotCutSnap::FromFrames({1000}, 40.0, 0, 2).SnappedStart(1000));
     QVERIFY(TShotCutSnap({}, 280, 80).IsEmpty());
+    // The rounded values are the ones used: 960 is 292 ms before the cut, and 1252 - 83 = 1169.
+    QCOMPARE(ntsc.SnappedStart(960), TMaybe(1252));
+    QCOMPARE(ntsc.SnappedStart(959), TMaybe());
+    QCOMPARE(ntsc.SnappedEnd(960), TMaybe(1169));
+    QVERIFY(ntsc == TShotCutSnap({1252}, 292, 83));
+    // A negative distance snaps nothing either, not even a time on the cut.
+    const TShotCutSnap negative({1000}, -40, 80);
+    QVERIFY(negative.IsEmpty());
+    QVERIFY(!negative.SnappedStart(1000));
+    // Without a gap an end belongs on the cut, just as a start does.
+    const TShotCutSnap noGap = TShotCutSnap::FromFrames({1000}, 40.0, 7, 0);
+    QCOMPARE(noGap.SnappedEnd(900), TMaybe(1000));
+    QVERIFY(!noGap.EndOffCut(1000));
 }
 
 void TestShotCuts::stepsToNeighbouringCuts()
@@ -97,6 +133,20 @@
     QCOMPARE(Cuts.PreviousCut(10001), TMaybe(10000));
     QCOMPARE(Cuts.NextCut(20400), TMaybe());
     QCOMPARE(Cuts.PreviousCut(4000), TMaybe());
+    // Stepping ignores the distance, and without cuts there is nowhere to step.
+    QCOMPARE(Cuts.PreviousCut(50000), TMaybe(20400));
+    QCOMPARE(TShotCutSnap().NextCut(0), TMaybe());
+    QCOMPARE(TShotCutSnap().PreviousCut(50000), TMaybe());
+}
+
+void TestShotCuts::keepsCutsInOrderWithoutRepeats()
+{
+    const std::vector<qint64> inOrder{4000, 10000, 20000, 20400};
+    QCOMPARE(Cuts.CutsMs(), inOrder);
+    // A cut given twice counts once, so a step back from it reaches the cut before.
+    const TShotCutSnap repeated({10000, 4000, 10000, 4000}, 280, 80);
+    QCOMPARE(repeated.PreviousCut(10000), TMaybe(4000));
+    QVERIFY(repeated == TShotCutSnap({4000, 10000}, 280, 80));
 }
 
 void TestShotCuts::executerSnapsListedRecordsAndKeepsEndsAfterStarts()
@@ -120,6 +170,13 @@
     QCOMPARE(SrtTimesOf(table, "end would fall before the start"), QString("00:00:20,000-00:00:20,050"));
     QCOMPARE(SrtTimesOf(table, "not listed"), QString("00:00:09,800-00:00:12,000"));
     QCOMPARE(table.CurrentContent(), QString("not listed")); // the record current before stays current
+    // The run leaves no staged time and no open edit behind.
+    QVERIFY(NothingStaged(table));
+    VerifyBalanced(table);
+    // A second run moves nothing more: the end at 20050 is still held back by its start.
+    const quint64 afterFirstRun = table.ContentRevision();
+    QCOMPARE(executer.SnapToCuts(), 0);
+    QCOMPARE(table.ContentRevision(), afterFirstRun);
 
     TSrtSubTitleDataTable shortOne;
     FillSrt(shortOne, {{1, "00:00:09,990", "00:00:10,020", "short"}});
@@ -132,6 +189,44 @@
     QCOMPARE(SrtTimesOf(shortOne, "short"), QString("00:00:10,000-00:00:10,020"));
 }
 
+void TestShotCuts::executerMovesAnEndOnlyToAfterItsStart()
+{
+    TSrtSubTitleDataTable table;
+    FillSrt(table, {{1, "00:00:20,100", "00:00:20,350", "between"}});
+    TSrtSnapToCutsExecuter executer(&table);
+    const TRecNoList only{1};
+    executer.SetRecNos(only);
+    // The start goes to the cut at 20000, the end before the one at 20400.
+    executer.SetSnap(Cuts);
+    QCOMPARE(executer.SnapToCuts(), 2);
+    QCOMPARE(SrtTimesOf(table, "between"), QString("00:00:20,000-00:00:20,320"));
+    // With a gap of 400 ms the end's place is the start itself, which is not after it.
+    executer.SetSnap(TShotCutSnap({20000, 20400}, 280, 400));
+    QCOMPARE(executer.SnapToCuts(), 0);
+    // One millisecond after the start is enough.
+    executer.SetSnap(TShotCutSnap({20000, 20400}, 280, 399));
+    QCOMPARE(executer.SnapToCuts(), 1);
+    QCOMPARE(SrtTimesOf(table, "between"), QString("00:00:20,000-00:00:20,001"));
+}
+
+void TestShotCuts::executerUsesTheNumbersFromBeforeTheRun()
+{
+    TSrtSubTitleDataTable table;
+    FillSrt(table, {{1, "00:00:09,800", "00:00:12,000", "moved"},
+                    {2, "00:00:09,900", "00:00:11,000", "passed"},
+                    {3, "00:00:19,950", "00:00:21,000", "last"}});
+    TSrtSnapToCutsExecuter executer(&table);
+    executer.SetSnap(Cuts);
+    const TRecNoList listed{1, 3};
+    executer.SetRecNos(listed);
+    // The first record moves behind the second, which is not listed and keeps its times.
+    QCOMPARE(executer.SnapToCuts(), 2);
+    QCOMPARE(SrtTexts(table), (QStringList{"passed", "moved", "last"}));
+    QCOMPARE(SrtTimesOf(table, "passed"), QString("00:00:09,900-00:00:11,000"));
+    QCOMPARE(SrtTimesOf(table, "moved"), QString("00:00:10,000-00:00:12,000"));
+    QCOMPARE(SrtTimesOf(table, "last"), QString("00:00:20,000-00:00:21,000"));
+}
+
 void TestShotCuts::executerPostsNothingWhenNothingIsNear()
 {
     TSrtSubTitleDataTable table;
@@ -144,6 +239,22 @@
     // Nothing moves, so nothing is posted and the content revision stays as it was.
     QCOMPARE(executer.SnapToCuts(), 0);
     QCOMPARE(table.ContentRevision(), revision);
+}
+
+void TestShotCuts::executerNeedsCutsAndListedRecords()
+{
+    // Both times lie near a cut, so only the missing snap or list keeps them where they are.
+    TSrtSubTitleDataTable table;
+    FillSrt(table, {{1, "00:00:03,800", "00:00:09,900", "near both"}});
+    const quint64 untouched = table.ContentRevision();
+    const TRecNoList only{1};
+    TSrtSnapToCutsExecuter withoutCuts(&table);
+    withoutCuts.SetRecNos(only);
+    QCOMPARE(withoutCuts.SnapToCuts(), 0);
+    TSrtSnapToCutsExecuter withoutList(&table);
+    withoutList.SetSnap(Cuts);
+    QCOMPARE(withoutList.SnapToCuts(), 0);
+    QCOMPARE(table.ContentRevision(), untouched);
 }
 
 void TestShotCuts::checksFlagTimesNearButNotOnACut_data()
@@ -159,6 +270,14 @@
     // The snapped end for 10000 is 9920, so an end on the cut itself counts as near but off.
     QTest::newRow("end on the cut itself") << qint64(5000) << qint64(10000) << false << true;
     QTest::newRow("end past the edge") << qint64(5000) << qint64(10281) << false << false;
+    // All durations stay between 700 and 7000 ms, so no length problem changes the severity.
+    QTest::newRow("both off") << qint64(3990) << qint64(9990) << true << true;
+    QTest::newRow("only the end off") << qint64(4000) << qint64(9900) << false << true;
+    QTest::newRow("start at the edge after") << qint64(4280) << qint64(9000) << true << false;
+    QTest::newRow("start past the edge after") << qint64(4281) << qint64(9000) << false << false;
+    QTest::newRow("end at the edge before") << qint64(5000) << qint64(9720) << false << true;
+    QTest::newRow("end past the edge before") << qint64(5000) << qint64(9719) << false << false;
+    QTest::newRow("start halfway between cuts") << qint64(20200) << qint64(21000) << true << false;
 }
 
 void TestShotCuts::checksFlagTimesNearButNotOnACut()
@@ -178,12 +297,23 @@
     // One reason about cuts is expected for each raised flag, found by the phrase given to the
     // filter.
     QCOMPARE(reasons.filter(QStringLiteral("镜头切换")).size(), int(startFlagged) + int(endFlagged));
+    // Each column of the grid gives the reason for its own time alone.
+    const QStringList startReasons = TimingChecks::Reasons(result, limits, TimingChecks::StartProblems, Cuts);
+    QCOMPARE(startReasons.filter(QStringLiteral("镜头切换")).size(), int(startFlagged));
+    const QStringList endReasons = TimingChecks::Reasons(result, limits, TimingChecks::EndProblems, Cuts);
+    QCOMPARE(endReasons.filter(QStringLiteral("镜头切换")).size(), int(endFlagged));
     if (startFlagged || endFlagged)
         QCOMPARE(TimingChecks::Severity(result.Problems), TTimingSeverity::Warning);
     // Without cuts the rule finds nothing.
     TimingChecks::CheckCuts(result, TShotCutSnap());
     // The same result is reused, so the empty snap also clears any flags the earlier call raised.
     QVERIFY(!(result.Problems & (TTimingProblems(TTimingProblem::StartNearCut) | TTimingProblem::EndNearCut)));
+    // Once the times are where the snap puts them, the checks have nothing left to flag.
+    TTimingResult moved = TimingChecks::CheckSubtitle(Cuts.SnappedStart(start).value_or(start),
+                                                      Cuts.SnappedEnd(end).value_or(end), u"字幕", limits);
+    TimingChecks::CheckCuts(moved, Cuts);
+    QVERIFY(!moved.Problems.testFlag(TTimingProblem::StartNearCut));
+    QVERIFY(!moved.Problems.testFlag(TTimingProblem::EndNearCut));
 }
 
 // Runs the slots above as a test without a GUI.
